The grading benchmark shows how the time to grade and record an exam behaves as the history grows, but it always grades a sheet of 190 questions. Its figures therefore cannot tell how much of that time belongs to the questions and how much is the fixed price of recording a result. Please also report figures for smaller sheets with the same mix of question types, down to a few dozen questions, over a history of 1,000 results and with the same checks on what was recorded. The existing rows must keep their name, sizes and sheet.

The benchmark has one axis today. The loop in `main` runs over 1,000, 10,000 and 100,000 results on file, and each pass calls `GenerateSheet()` without an argument, which writes `kQuestions` rows, so 190 each time. Every printed figure is thus the time for a full sheet, and only the history varies between the rows.

That answers whether the cost follows the history, but not what the cost is made of. Grading and recording has a part that grows with the sheet, namely reading questions, checking their seals and keeping their answers. It also has a part that does not depend on the sheet: the participant row, the result row and the count code. One sheet size gives one sum of the two parts, and nothing in the output lets a reader separate them.

A ratio against the limit has the same ambiguity. If Kelvo is slower than the limit at 190 questions, the excess may be a constant overhead of the transaction or a small loss on every question. Those two call for work in different places. With the same measurement at two or three sheet sizes, the difference between rows shows the share of the questions, and the smallest row comes close to the fixed share.

I want the second axis to vary the sheet alone, so the history has to stay constant there. I take 1,000 results, the smallest size of the existing table, as `kSheetResults`. It is the cheapest to generate, and the first table already shows what a longer history does. The full sheet over 1,000 results then appears in both tables. I accept that repetition, because the rows of one table should come from the same kind of run and be comparable with each other.

The sizes are 38, 95 and 190. The full sheet holds 100 single choice, 50 true/false and 40 multiple choice questions, which is 10 : 5 : 4, so a multiple of 19 splits without rounding. A sheet of 38 has 20, 10 and 8, and a sheet of 95 has 50, 25 and 20. These sizes also differ in the number of inserts the limit needs for the kept answers, since it writes 80 rows an insert: one for 38, two for 95 and three for 190.

The split is the part that is easy to get wrong. At present the type of question `n` comes from the fixed bounds 100 and 150. If I only lowered the number of questions, a sheet of 38 would consist entirely of single choice questions, and one of 95 would too. The rows would then differ in the mix of types as well as in size, and the difference between them would no longer mean one thing. So both bounds have to scale with the sheet.

I compute them as `questions * 100 / kQuestions` and `questions * 150 / kQuestions`. For 190 this gives 100 and 150, so the full sheet comes out question for question as it does today. For 38 it gives 20 and 30. Question 30 is single choice under the present bounds, and on the sheet of 38 it becomes the last true/false question, while question 31 is the first multiple choice one. A size that is not a multiple of 19 would still work, with the bounds rounded down.

The rule for the given answers stays as it is: each third question gets D, which is wrong for all three standards. The full sheet therefore still scores 154 of 230 points. The sheet of 95 scores 34 + 16 + 28 = 78 of 115, and the sheet of 38 scores 14 + 6 + 12 = 32 of 46. All three lie below the pass mark of 200, so `score >= ticket.passMark` is false for each of them and every run records a failed result. I avoid a sheet larger than 190 partly for that reason: a double sheet would probably pass, and its rows would record a different outcome from the others.

Two comments state the 154 points as if they held for any generated sheet, one at the given answers and one at the pass code. Both become wrong once smaller sheets exist. I reword the first to say that the worked numbers belong to the full sheet and the second to say that 154 is the most any sheet reaches. The code beside them needs no change.

For `main` I considered two other shapes. A command line argument for the number of questions would be a smaller change, but then the figures appear only when somebody knows to ask for them, and the rows have to be collected from several runs. A copy of the loop for the second table would duplicate the generation, the alternating runs and all the checks. I turn the body of the loop into a local `measure` instead, which takes the label, the size to print, the results on file and the number of questions. Both tables call it.

I let `measure` return the exit code, 0 or 1. The checks inside it already say `return 1` when the two scores differ or when a result is not kept whole, and those statements keep their meaning. Each caller ends the process with 1 as soon as a measurement reports a failure, so a failed check still stops the benchmark at the same point.

One check does depend on the sheet. The last loop demands that every recorded result has `kQuestions` kept answers. For a sheet of 38 a correct result has 38 answers, so the present comparison with 190 would fail and report that the answers are not kept whole. Comparing with `questions` keeps it just as strict for the full sheet and makes it right for the smaller ones. It still requires the status `Kept` as well.

The new rows need a label of their own. `bench::PrintRow` also prints a line meant for scripts, whose name is built from the label, so rows by sheet size under the old label would mix two meanings of the size in one series. I use "verify, grade and record by sheet" for them and pass the number of questions as the size. The existing rows keep the label "verify, grade and record" and the number of results, and the first header keeps its text.

What has to be confirmed is mostly covered by the benchmark's own checks. Each size must end with equal scores on both sides and with as many kept answers per result as the sheet has questions. In a smoke run `bench::Sizes` keeps only the first size, so it covers 1,000 results with the full sheet and then the sheet of 38, which exercises the scaled split and the adjusted check. The price is one more installation there and three more in a full run, each with the smallest history.

@@ -6,6 +6,11 @@
 // insert, the 190 sealed answers kept with it (80 rows an insert, the most a
 // file engine binds), and the renewed count code: the cost must not follow
 // the history.
+//
+// A second table keeps 1,000 results on file and grades sheets of 38, 95 and
+// 190 questions with the same mix of types: the difference between its rows
+// is the cost of the questions and their kept answers, and what the smallest
+// sheet still costs is mostly the fixed price of recording a result.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,9 +30,12 @@
 // main derives the exam count as results / kPerExam, so the participant rows equal the results on
 // file: 100,000 of each at the largest size.
 constexpr int kPerExam = 10;
-// The size of the generated sheet, and the number of answers every recorded result must keep when
-// main checks it.
+// The full sheet: the one graded while the results on file grow, and the largest one of the table
+// by sheet size. Its shares of the three types, 100, 50 and 40, are those of every smaller sheet.
 constexpr int kQuestions = 190;
+// The results on file in the table by sheet size: the smallest history of the other table, since
+// only the sheet is to vary there.
+constexpr int kSheetResults = 1000;
 const QString kStart = QStringLiteral("2030/04/01 08:00");
 const QString kEnd = QStringLiteral("2030/12/31 18:00");
 const QString kDepartment = QStringLiteral("教务处");
@@ -79,25 +87,31 @@
     }
 }
 
-// 190 sealed questions, about two thirds answered right.
-void GenerateSheet() {
+// A sheet of `questions` sealed questions, about two thirds answered right.
+void GenerateSheet(int questions) {
     CADOConn conn;
     conn.Connect(kExamDb);
     CTransaction transaction(conn);
     const char* const answers[3] = {"B", "A", "ACD"};
     const QString types[3] = {kSingleChoice, kTrueFalse, kMultipleChoice};
-    for (int n = 1; n <= kQuestions; ++n) {
-        // Questions 1 … 100 are single choice worth 1 with standard B, 101 … 150 true/false worth
-        // 1 with A, 151 … 190 multiple choice worth 2 with ACD: 230 points in all.
-        const int t = n <= 100 ? 0 : (n <= 150 ? 1 : 2);
+    // The last single choice and the last true/false question, in the proportions of the full
+    // sheet: 100 and 150 of 190, 50 and 75 of 95, 20 and 30 of 38. A multiple of 19 splits
+    // without rounding.
+    const int lastSingle = questions * 100 / kQuestions;
+    const int lastTrueFalse = questions * 150 / kQuestions;
+    for (int n = 1; n <= questions; ++n) {
+        // Single choice is worth 1 with standard B, true/false worth 1 with A, multiple choice
+        // worth 2 with ACD: 230 points in all on the full sheet, 115 on 95 questions and 46 on 38.
+        const int t = n <= lastSingle ? 0 : (n <= lastTrueFalse ? 1 : 2);
         const QString standard = QString::fromLatin1(answers[t]);
         const double points = t == 2 ? 2.0 : 1.0;
         // The question's seal covers its points and this encoded standard; LimitGrade checks 备注 by
         // hashing the points text followed by 编码号.
         const QString code = EncodeAnswer(standard);
         // 答题 is the standard except when n is a multiple of 3, where it is D, which none of the
-        // three standards equals. Worked: 67 single, 33 true/false and 27 multiple questions keep
-        // the standard, 67 + 33 + 54 = 154 points, below the pass mark of 200.
+        // three standards equals. Worked for the full sheet: 67 single, 33 true/false and 27
+        // multiple questions keep the standard, 67 + 33 + 54 = 154 points, below the pass mark of
+        // 200. The sheets of 95 and 38 questions reach 78 and 32 points.
         conn.Execute(
             QStringLiteral("insert into question (编号, 科目, 题型, 题干, A, B, C, D, 难度, 对象, "
                            "分值, 编码号, 备注, 答题, 试题ID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -211,7 +225,7 @@
     }
     const QString coded = CodedScore(score);
     // The pass code depends on the result ID and on whether the score reaches the ticket's pass
-    // mark, which the 154 points the generated answers match do not.
+    // mark, which no generated sheet does: the full one reaches the most, 154 points.
     const qint64 passCode = PassCode(resultId, score >= ticket.passMark);
     // The seal hashes these fields in a fixed order, so changing the order or any field's text
     // changes it.
@@ -299,14 +313,16 @@
     QCoreApplication app(argc, argv);
     // now is fixed, so the exam time text and every seal built from it are the same in every call.
     const QDateTime now(QDate(2030, 5, 1), QTime(10, 30));
-    bench::PrintHeader("grading 190 questions and recording the result", "results on file");
-    for (const int results : bench::Sizes({1000, 10000, 100000})) {
+    // Measures one fresh installation with `results` on file and a sheet of `questions`, prints
+    // the figures as the row `label` of `size`, and checks what both sides recorded. Returns the
+    // exit code: 0, or 1 when a check fails.
+    const auto measure = [&now](const char* label, long long size, int results, int questions) {
         bench::Installation installation;
         // 1,000, 10,000 and 100,000 results give 100, 1,000 and 10,000 exams of ten participants
         // each.
         const int exams = results / kPerExam;
         GeneratePersonnel(exams, results);
-        GenerateSheet();
+        GenerateSheet(questions);
         // Every run records another participant, alternating between the two.
         int run = 0;
         double score = 0;
@@ -334,7 +350,7 @@
                 next = TicketOf(exams / 2 + run / kPerExam, run % kPerExam);
                 ++run;
             });
-        bench::PrintRow("verify, grade and record", results, figures);
+        bench::PrintRow(label, size, figures);
         // Both sides grade the same sheet, so the process returns 1 unless they reach the same
         // score.
         if (score != limitScore) {
@@ -351,15 +367,37 @@
                          run);
             return 1;
         }
-        // Each recorded result must read back as Kept with all 190 answers, whichever side wrote
-        // it.
+        // Each recorded result must read back as Kept with one answer per question of the sheet,
+        // whichever side wrote it.
         for (int r = 0; r < recorded.GetRecordCount(); ++r) {
             const ResultAnswers kept = ReadResultAnswers(personnel, recorded.At(r, 0).toLongLong());
-            if (kept.status != AnswersStatus::Kept || kept.answers.size() != size_t(kQuestions)) {
+            if (kept.status != AnswersStatus::Kept || kept.answers.size() != size_t(questions)) {
                 std::fprintf(stderr, "the answers of a result are not kept whole\n");
                 return 1;
             }
         }
+        return 0;
+    };
+
+    // The full sheet over a growing history.
+    bench::PrintHeader("grading 190 questions and recording the result", "results on file");
+    for (const int results : bench::Sizes({1000, 10000, 100000})) {
+        if (measure("verify, grade and record", results, results, kQuestions) != 0) {
+            return 1;
+        }
+    }
+
+    // A growing sheet over the same history. The label differs from the one above because the
+    // size of these rows counts questions, not results.
+    bench::PrintHeader(
+        qPrintable(QStringLiteral("grading and recording by sheet size, %1 results on file")
+                       .arg(kSheetResults)),
+        "questions on the sheet");
+    for (const int questions : bench::Sizes({38, 95, kQuestions})) {
+        if (measure("verify, grade and record by sheet", questions, kSheetResults, questions) !=
+            0) {
+            return 1;
+        }
     }
     return 0;
 }
